The cash-book fixture can mislead when the thing it works on is not there. If the new ledger does not open, make_cashbook_ledger blames a later step such as the VAT rates, and its failures after opening leave out the library's error codes. every_index_holds answers "ok" for a record that CASHB1.DBF lacks, if stale index entries name it. Both should report the real cause, so that a failing screen test can be trusted.

make_cashbook_ledger constructs a LedgerSession and goes straight on to select_table, go_top and the VAT fields, and it asks ledger.ok() only after everything has been written. If OPTION1 does not open, the first thing to fail is the chain that sets the rates, so the message is "cannot set the VAT rates". If CASHB1 is the table that does not open, the rates and names may well go in, and the message is then "cannot add CHQ001". In both cases the session has already collected the library's error codes, but no message prints them.

I ask ledger.ok() directly after the session is constructed and name the folder in that failure. This cannot turn a good ledger into a bad one: ok() requires that the session opened without a failure and has had none since, and the check at the end already demands the same. That last check has to stay, because it catches an error that is reported while the calls still return 0. For the codes I use a small lambda that formats error_codes() at the moment of failure, so every failure after the session is constructed carries the codes collected up to that point. With a single code 120, a failed opening reads "cannot open the ledger in", the folder, then ", library error codes { 120 }". An empty list prints as "{}", which still says that the library reported nothing. I keep the existing wording in front of the codes.

every_index_holds has the more serious gap, because it can pass when it should fail. It only counts how often the record number occurs in each index and never looks at the table. Suppose CASHB1.DBF holds 4 records and every index has one stale entry for record 5. Each count is 1, so the present answer for record 5 is "ok". With the table read first, the answer is "CASHB1.DBF has no record 5, it holds 4". For record 4 in the same folder the range check passes and the index loop decides as before.

The lower bound matters as well. The entry tests pass the number of records they have just read from disk, so an unreadable table probably turns into a request for record 0. Today that blames the first index for not holding record 0. I use the image's valid flag to choose the message in that case, but only once the number is out of range. Refusing every image that is not valid would be stricter, but it could change answers for records that are present, and cashbook_indexes_agree is the better place to judge the table as a whole.

Tests should pin down that record 0 and one past the last record are both refused with CASHB1.DBF named, that the last record of a sound ledger still gives "ok", and that a record missing from one index still gets the existing message with that index's file name. The table is read once more per call, which is cheap for a fixture of this size.

@@ -33,22 +33,32 @@
   testing::AssertionResult made = make_ledger(dir);
   if (!made) return made;
   LedgerSession ledger(dir);
+  // The library's failures are collected by the session, not shown, so each message below ends
+  // with the codes collected so far.
+  const auto errors = [&ledger] {
+    return ", library error codes " + testing::PrintToString(ledger.error_codes());
+  };
+  // Without this a table that did not open would be blamed on the first step that needs it.
+  if (!ledger.ok())
+    return testing::AssertionFailure() << "cannot open the ledger in " << dir << errors();
   dbase::select_table(ledger::OPTION1);
   // The chain stops at the first non-zero result, so nothing is written unless go_top has found
   // the options record.
   if (dbase::go_top() != 0 || dbase::write_field(ledger::VAT1, 17.5) != 0 ||
       dbase::write_field(ledger::VAT5, 17.5) != 0 || dbase::flush() != 0)
-    return testing::AssertionFailure() << "cannot set the VAT rates";
+    return testing::AssertionFailure() << "cannot set the VAT rates" << errors();
   for (const NameRow& n : kCashbookNames) {
     if (ledger.add_name(n.name, n.cash_book, n.nominal) != 0)
-      return testing::AssertionFailure() << "cannot add the name " << n.name;
+      return testing::AssertionFailure() << "cannot add the name " << n.name << errors();
   }
   if (with_items) {
     for (const CashItem& item : kCashbookItems) {
-      if (ledger.add_item(item) != 0) return testing::AssertionFailure() << "cannot add " << item.ref;
+      if (ledger.add_item(item) != 0)
+        return testing::AssertionFailure() << "cannot add " << item.ref << errors();
     }
   }
-  if (!ledger.ok()) return testing::AssertionFailure() << "the cash-book ledger reported errors";
+  if (!ledger.ok())
+    return testing::AssertionFailure() << "the cash-book ledger reported errors" << errors();
   return testing::AssertionSuccess();
 }
 
@@ -63,6 +73,13 @@
 }
 
 std::string every_index_holds(const std::string& dir, long record) {
+  // Stale entries can name a record that the table does not have, so the table is asked first.
+  const DbfImage table = cashbook_on_disk(dir);
+  const long held = static_cast<long>(table.records.size());
+  if (record < 1 || record > held) {
+    if (!table.valid) return "CASHB1.DBF cannot be read as a table";
+    return "CASHB1.DBF has no record " + std::to_string(record) + ", it holds " + std::to_string(held);
+  }
   for (const IndexKey& index : kCashbookIndexes) {
     const std::vector<long> order = index_order(dir, index);
     // A count other than 1 catches a duplicate entry as well as a missing one; the first index
